The reference conversions hand back whatever text they assembled, so a mistake in the oracle looks like a fault in the implementation compared with it. In builds with assertions enabled, both conversions should stop on a malformed result of their own. Results must stay the same.

Both conversions finish the same way: they terminate the text at sTmp, compute its length as sTmp - acTmpResult and pass both to CopyOut. CopyOut only compares iLen with iOutSize and copies, so it trusts that the length and the separators are right. This code is the oracle that faster implementations are checked against. If its assembly steps were changed wrongly, for example so that the last separator survived, the comparison would fail without telling which side is at fault.

I want the oracle to check the form of its own result before it leaves. The form is simple to state: iLen equals strlen of the text, no two separators are adjacent, none ends a text longer than one byte, and the first byte is a separator exactly when the result is rooted. An assertion suits this because a violation is a programming error here and not a property of the input; a new negative status would alter the contract. The component containers already guard their own use with assert. I keep the check out of CopyOut, which knows neither the profile's separator nor whether the result is rooted. Each conversion knows both: Abs2Rel is never rooted, and Rel2Abs follows P::kRooted.

Two short results need care. An empty text is valid when the result is not rooted, because its first byte is the terminator and the loop does not run. The Posix root "/" is valid for Rel2Abs, because its single byte is the leading separator and the loop starts at index 1. The check runs before CopyOut looks at iOutSize, so a result too long for the caller's buffer is checked as well. With NDEBUG the assertion vanishes, so the helper is marked maybe_unused.

For Posix, Rel2Abs of "b" against "/a" returns 4 and writes "/a/b" into a 64-byte buffer, and it still does so with the check in place. If the assembly wrongly left "/a/b/" with length 5, the present code would copy it out as a valid answer, whereas the new code stops at the assertion. Tests should pin down in an assertion-enabled build that "/", the empty result and an ordinary path still come back unchanged for both profiles where they apply.

@@ -1,5 +1,6 @@
 #include "hopwise/reference.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace hopwise::reference {
@@ -24,6 +25,22 @@
 // Rel2Abs at most one separator plus the bytes of two working copies.
 template <class P>
 constexpr std::size_t kResultCapacity = 3 * P::kCapacity;
+
+// Whether an assembled result has the form its conversion promises: iLen is
+// the length of the text, a separator begins it exactly when it is rooted,
+// and after the first byte no separator follows another or ends the text.
+template <class P>
+[[maybe_unused]] bool IsWellFormed(const char* acResult, std::size_t iLen, bool bRooted) {
+  if (std::strlen(acResult) != iLen || (acResult[0] == P::kSeparator) != bRooted) {
+    return false;
+  }
+  for (std::size_t i = 1; i < iLen; ++i) {
+    if (acResult[i] == P::kSeparator && (acResult[i - 1] == P::kSeparator || i + 1 == iLen)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::ptrdiff_t CopyOut(const char* acResult, std::size_t iLen, char* pcOut, std::size_t iOutSize) {
   if (iLen < iOutSize) {
@@ -122,7 +139,9 @@
     --sTmp;
   }
   *sTmp = '\0';
-  return CopyOut(acTmpResult, static_cast<std::size_t>(sTmp - acTmpResult), pcRelPath, iOutSize);
+  const std::size_t iLen = static_cast<std::size_t>(sTmp - acTmpResult);
+  assert(IsWellFormed<P>(acTmpResult, iLen, false));
+  return CopyOut(acTmpResult, iLen, pcRelPath, iOutSize);
 }
 
 template <class P>
@@ -181,7 +200,9 @@
     }
     *--sTmp = '\0';
   }
-  return CopyOut(acTmpResult, static_cast<std::size_t>(sTmp - acTmpResult), pcAbsPath, iOutSize);
+  const std::size_t iLen = static_cast<std::size_t>(sTmp - acTmpResult);
+  assert(IsWellFormed<P>(acTmpResult, iLen, P::kRooted));
+  return CopyOut(acTmpResult, iLen, pcAbsPath, iOutSize);
 }
 
 template std::ptrdiff_t Abs2Rel<Posix>(const char*, char*, std::size_t, const char*);
